The fall tests read computed paths in a roundabout way. One helper copies a ball's steps, returns an empty list when the ball has no trajectory, and is documented in terms of a (column, row) that it does not take. The test with two balls in one column loops over anonymous trajectories and checks only their delay and step count, although its comments spell out the rows each ball visits. Please have these tests look up a ball's own trajectory directly, fail plainly when it is missing, and check the documented rows and step kinds, so that a wrong path is caught at the ball concerned.

The present helper, `stepsOf`, finds the trajectory whose `getBall()` equals the given pointer, then copies each `TrajectoryItem` out of its `unique_ptr` into a new vector. Its doc comment speaks of the ball that stood at (column, row), but the function takes a `BaseBall*`, so the comment describes parameters that do not exist. The copy also discards everything else the trajectory knows, including `getStartDelay()`. That is why the test about balls keeping step cannot use the helper and writes its own loop over `fallTrajectories()`.

That loop is the weaker part. It checks a delay of 0 and a size of 3 for every trajectory, while the comment inside it says that the lower ball goes from row 1 to 2 to 3 and the upper one from row 0 to 1 to 2. None of those rows is compared with anything. The message names two moves and a landing, but the step kinds are not compared either. A failure would also not say which of the two balls is wrong, because the loop never connects a trajectory with a ball.

A lookup that returns the trajectory itself solves both problems. `trajectoryOf` keeps the search by address and returns a const pointer, or null for a ball without a trajectory. I prefer this to extending `stepsOf` with the delay, since that would mean a second result type repeating what `BallTrajectory` already offers. A second helper for the delay alone would search the same list twice. Both tests need the same object, so one lookup is enough, and the step copy has no reason to remain.

The copy exists to protect a test from a later simulation, so I have to consider lifetime. In the test with the holes, the steps are read right after `runFallSimulation` and before `applySimulation`. In the two-ball test, the pointers live inside the loop, which ends before `fallAndRefill` starts the real fall. Neither test holds steps across another simulation. The helper's comment now states that the trajectory belongs to the simulation and has to be read before the next one runs, because the protection is now a rule for the caller.

The missing case becomes more explicit. Today a ball without a trajectory yields an empty vector, and the test with the holes stops at a size of 0 against the expected 2. With the new lines `ASSERT_NE(fall, nullptr)` stops first, which says directly that the ball has no fall. Because `getSteps()` returns a vector of `unique_ptr`, the element checks there use `->` instead of a dot, and what they expect stays the same: a move to (0, 3) and then a landing.

For the two-ball test I loop over the starting rows 0 and 1 and take each ball with `ballAt(0, row)`. This works because the simulation is computed on a copy of the grid and its result is not applied at that point, so the live cells still hold the balls where they started. The expected cells are then `row + 1` and `row + 2`, which covers both balls with one set of checks. The size check becomes an `ASSERT_EQ`, since the following lines index the steps and must not run on a shorter list.

Take the ball in row 0 and suppose its three steps carried the positions (0, 1), (0, 1) and (0, 2). The present loop accepts that, as the size is 3 and the delay can still be 0. The new checks reject the second step, because it has to be at (0, 2). For the correct path of the ball in row 1, the first two steps are moves to (0, 2) and (0, 3) and the third is a landing, and both versions accept it.

I leave the position of the landing step unchecked, since the comments in this test give rows only for the moves. The existing requirement of exactly two trajectories stays in front of the loop, so an extra ball entering from the top still fails the test. Together with the two lookups, this ties each trajectory to one of the two balls. The change touches test code alone, and it asks the simulation for nothing beyond the paths that the comments already describe.

@@ -13,20 +13,15 @@
 using boardtest::LevelSetup;
 using boardtest::Rows;
 
-/// The steps of the trajectory of the ball that stood at (column, row) before the fall.
-std::vector<game::TrajectoryItem> stepsOf(game::BaseBall* ball)
+/// The trajectory of `ball` in the last simulation, or null for a ball that does not move.
+const game::BallTrajectory* trajectoryOf(const game::BaseBall* ball)
 {
     // The ball is found by its address, so a test has to take the pointer before the fall. The
-    // steps are copied by value, and a later simulation cannot change what the test holds.
-    for (game::BallTrajectory* trajectory : game::fallTrajectories()) {
-        if (trajectory->getBall() != ball) continue;
-        std::vector<game::TrajectoryItem> steps;
-        for (const auto& step : trajectory->getSteps()) steps.push_back(*step);
-        return steps;
+    // trajectory belongs to the simulation and has to be read before the next one runs.
+    for (const game::BallTrajectory* trajectory : game::fallTrajectories()) {
+        if (trajectory->getBall() == ball) return trajectory;
     }
-    // A ball that does not move has no trajectory and gives an empty list. Callers check the size
-    // before they index the steps.
-    return {};
+    return nullptr;
 }
 
 TEST_F(BoardTest, a_ball_above_holes_falls_across_them_into_the_empty_cell_in_one_step)
@@ -40,13 +35,15 @@
     start(setup, false);
     game::BaseBall* ball = ballAt(0, 0);
     game::runFallSimulation(field()->getCells(), "puzzle");
-    const auto steps = stepsOf(ball);
+    const game::BallTrajectory* fall = trajectoryOf(ball);
+    ASSERT_NE(fall, nullptr);
+    const auto& steps = fall->getSteps();
     // One move and one landing. The move goes straight from row 0 to row 3, as holes are no places
     // to stop at; a step per row would give three moves.
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].kind, game::TrajectoryItem::kMove);
-    EXPECT_EQ(steps[0].position, game::BubblePosition(0, 3));
-    EXPECT_EQ(steps[1].kind, game::TrajectoryItem::kLanding);
+    EXPECT_EQ(steps[0]->kind, game::TrajectoryItem::kMove);
+    EXPECT_EQ(steps[0]->position, game::BubblePosition(0, 3));
+    EXPECT_EQ(steps[1]->kind, game::TrajectoryItem::kLanding);
     // The simulation only works out the paths. The balls change cells here, so the position checks
     // have to follow this call.
     game::applySimulation(field()->getCells());
@@ -96,12 +93,22 @@
     game::runFallSimulation(field()->getCells(), "puzzle");
     // Two trajectories for two balls, so nothing entered from the top in this simulation.
     ASSERT_EQ(game::fallTrajectories().size(), 2u);
-    for (game::BallTrajectory* trajectory : game::fallTrajectories()) {
-        EXPECT_EQ(trajectory->getStartDelay(), 0);
+    // The simulation works on a copy of the grid, so the live cells still hold both balls where
+    // they started.
+    for (int row = 0; row < 2; ++row) {
+        const game::BallTrajectory* fall = trajectoryOf(ballAt(0, row));
+        ASSERT_NE(fall, nullptr) << "the ball in row " << row << " has to fall";
+        EXPECT_EQ(fall->getStartDelay(), 0);
         // The lower ball goes from row 1 to 2 to 3 and lands; the upper goes from 0 to 1 to 2 and
         // lands. The lower one frees its cell in the same pass in which the upper one wants it, so
         // neither has to wait and both delays are 0.
-        EXPECT_EQ(trajectory->getSteps().size(), 3u) << "one step per pass: two moves and a landing";
+        const auto& steps = fall->getSteps();
+        ASSERT_EQ(steps.size(), 3u) << "one step per pass: two moves and a landing";
+        EXPECT_EQ(steps[0]->kind, game::TrajectoryItem::kMove);
+        EXPECT_EQ(steps[0]->position, game::BubblePosition(0, row + 1));
+        EXPECT_EQ(steps[1]->kind, game::TrajectoryItem::kMove);
+        EXPECT_EQ(steps[1]->position, game::BubblePosition(0, row + 2));
+        EXPECT_EQ(steps[2]->kind, game::TrajectoryItem::kLanding);
     }
     // The paths above were not applied, so the real fall starts from the same board. The order of
     // the two balls must be kept: the lower one ends in row 3 and the upper one in row 2.
